The run link tests read only well-formed tab records: the header cases use link blocks of version 0 or the default version, and none is damaged. A reader that accepted a negative link length, trusted an impossible count or ran past a shortened header would go unnoticed. We want tests for damaged and truncated headers that also tell a corrupt record from one that ends early. We also want long link texts around the 0xF00D marker, other header flags beside a block, a later block version, and consecutive records of both tab types. Existing checks must stay.

The header cases in HeaderLinkForms are a table of well-formed records. Each row gives a RunHeaderSpec and the link, spans, ids and flags that the run should hold afterwards. The last three rows cover a block that ends at number count 0, a block with numbers alone and a block whose empty link is skipped. All of these are inputs that the reader is meant to accept, so the table has no way to state that a record must be refused.

The format comment in run.h promises more than acceptance. A negative link length, or a link or number count that the bytes left cannot hold, throws ArticleRecordError, while a record cut short throws io::OverrunError. CreateRun repeats the same split between a corrupt record and one cut short. These rules protect the loader from damaged article data, so they deserve the same direct checks as the accepted forms.

The support code is already prepared for this. LinkBlockSpec has the optional fields linkCount, linkLength and numberCount, which store a false value in place of the true one. I can therefore build damaged blocks with the same writer that the good ones use, and I do not have to assemble bytes by hand in the test.

The main design question is how to observe a refusal. A plain EXPECT_ANY_THROW would pass for any exception, including a std::length_error from a string built with an unchecked length of -1. That would hide exactly the missing check I want to catch. I prefer a small helper, ReadOutcome, that reads one record and returns a word for what happened, so that a failed expectation prints both words.

ReadOutcome returns "run" or "null" when the read finishes, "overrun" for io::OverrunError, "unchecked size" for std::length_error or std::bad_alloc, and "record error" for any other exception. I identify ArticleRecordError by exclusion instead of by name, which keeps the test from depending on the place where that class is declared. The cost is that an unrelated exception type would also count as a record error. I accept this, because the two library errors that an unchecked size most plausibly causes are separated first.

The good block with two links and the numbers 7, 8 and 9 is now needed by several tests. It is currently built inside HeaderLinkForms, so I move it into a FullBlock function and let the existing specs keep copying from it. Its content does not change, so the rows that expect both links and the ids 7, 8 and 9 keep their meaning. TabRecord returns the bytes of a single record with nothing behind it, which is what the damaged and shortened records require.

For damaged blocks, take a stored number count of 4 with three numbers written. The reader needs 16 bytes and only 12 are left, so the outcome has to be "record error". This sits right at the boundary, where a check that is off by one would show, while the count 0xFFFF covers the gross case. The link lengths -1 and -0x8000 must give the same outcome. I run every damaged block under both tab types, since both have the common header as their whole record.

A link length of 0x7FFF is different. It is positive, and run.h does not list an overlong link among the corrupt values, so the read simply passes the end and the outcome is "overrun". Keeping this case beside the negative lengths shows where the line between the two errors lies. The test also reads the undamaged block first and expects "run", so the refusals cannot come from a record that is unreadable for some other reason.

For shortened records I prefer to try every length after the type code over picking a few cut points. With the link text "jump here" the record has 15 bytes: two each for type, flags and length, then nine of text. Every cut from 2 to 14 bytes must give "overrun". The complete record must still give "run", which guards against a loop that only proves that everything fails.

The block needs more care, because a cut can turn a correct count into one that the remaining bytes cannot hold. The full block makes a record of 52 bytes. Below 12 bytes one of the fixed fields is missing, so the outcome is "overrun". From byte 40 on, the count of three numbers has been read but its 12 bytes are incomplete, so the outcome is "record error". Between those points run.h does not settle how many bytes a link count is checked against, so I accept either refusal there and do not pin an implementation detail.

The length field has a second boundary. The value 0xF00D announces a block, but every other nonzero value is the length of a text. I read texts of 0x7FFF, 0x8000, 0xF00C, 0xF00E and 0xFFFF bytes and compare the complete link. The values from 0x8000 upwards would expose a signed reading of the field, and the two neighbours of 0xF00D would expose a range test where an equality test belongs. I compare with EXPECT_TRUE so that a failure does not print tens of thousands of letters.

Two further rows fit the existing table. Header flags 0x0104 with the full block must become 0x0105, which shows that the link bit is added to the flags and does not replace them. A block of version 2 must read like the full one, because run.h lets only version 0 end a block. Both rows expect the same spans and ids as the ordinary full block, so they need no new kind of check.

Finally, I read four records from one stream, alternating plain and positioned tabs: a text, the full block, a block ended by parts 0, and another text. This pins that each read stops exactly where the next record starts and that no links carry over to the following run. GetTabKind also confirms that types 33 and 34 give kPlainTab and kPositionedTab.

The new names need their headers, so I include those for the fixed-width integers, std::unique_ptr, the standard exceptions and io::OverrunError directly. The comment at the top of the file says that just the first test reads records, which becomes false, so I reword it. I add no check for a link count of 0, because run.h does not say whether such a block sets the link flag, and a guess would not be a sound expectation.

@@ -1,16 +1,24 @@
 /*
- * Checks how a run keeps its link text, its list of link spans and its link numbers. The first
- * test writes tab run records with different headers, reads each back through a stream and
- * compares what the run then holds. The others build runs in memory and cover setting, appending,
+ * Checks how a run keeps its link text, its list of link spans and its link numbers. The reading
+ * tests write tab run records with different headers and read them back through a stream. They
+ * compare what the runs then hold, or check with which kind of error a broken or cut record is
+ * refused. The others build runs in memory and cover setting, appending,
  * copying and comparing links. Spans are flattened into tuples of text, start and count so that a
  * whole list is compared in one expectation; -1 for both numbers marks a span over the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "files/io/exceptions.h"
 #include "layout/runs/run.h"
 #include "layout/runs/run_stream.h"
 #include "layout/runs/tab_run.h"
@@ -22,6 +30,8 @@
 using vestamar::test::ByteWriter;
 using vestamar::test::LinkBlockSpec;
 using vestamar::test::RunHeaderSpec;
+using vestamar::test::kPositionedTabRunType;
+using vestamar::test::kTabRunType;
 
 using Spans = std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>;
 
@@ -29,6 +39,21 @@
   Spans spans;
   for (const CRun::LinkSpan& span : run.GetLinkSpans()) spans.emplace_back(span.text, span.start, span.count);
   return spans;
+}
+
+// A well-formed link block with both parts: two links and three numbers.
+LinkBlockSpec FullBlock() {
+  LinkBlockSpec block;
+  block.links = {"bible.1.1.1", "strongs.g25"};
+  block.numbers = {7, 8, 9};
+  return block;
+}
+
+// The bytes of one tab record, with nothing behind it.
+std::vector<std::uint8_t> TabRecord(std::uint16_t type, const RunHeaderSpec& header) {
+  ByteWriter w;
+  vestamar::test::writeTabRun(w, type, header);
+  return w.take();
 }
 
 // The returned run may be null, so the caller has to check it. The position check is an EXPECT
@@ -45,6 +70,30 @@
   return run;
 }
 
+// What reading one record from the bytes comes to, as a word that a failed expectation can print.
+// "record error" is any error but the ones named before it; for a corrupt record that is
+// ArticleRecordError. The library's own errors are kept apart from it, because they mean that a
+// bad length or count was used without a check.
+std::string ReadOutcome(std::vector<std::uint8_t> bytes) {
+  RunStream stream(std::move(bytes));
+  try {
+    return stream.next() != nullptr ? "run" : "null";
+  } catch (const io::OverrunError&) {
+    return "overrun";
+  } catch (const std::length_error&) {
+    return "unchecked size";
+  } catch (const std::bad_alloc&) {
+    return "unchecked size";
+  } catch (...) {
+    return "record error";
+  }
+}
+
+// The outcome when the record ends after its first `size` bytes.
+std::string CutOutcome(const std::vector<std::uint8_t>& record, std::size_t size) {
+  return ReadOutcome(std::vector<std::uint8_t>(record.data(), record.data() + size));
+}
+
 TEST(RunLinks, HeaderLinkForms) {
   struct Case {
     const char* name;
@@ -56,9 +105,7 @@
   };
   // The block that the other specs are copied from; each copy changes what its case is about and
   // keeps the rest.
-  LinkBlockSpec full;
-  full.links = {"bible.1.1.1", "strongs.g25"};
-  full.numbers = {7, 8, 9};
+  const LinkBlockSpec full = FullBlock();
   LinkBlockSpec noParts = full;
   noParts.parts = 0;
   LinkBlockSpec noVersion = full;
@@ -72,6 +119,9 @@
   LinkBlockSpec emptyLink = full;
   emptyLink.links = {"", "x"};
   emptyLink.parts = 0x0001;
+  // Only version 0 ends a block; a later version is read like version 1.
+  LinkBlockSpec laterVersion = full;
+  laterVersion.version = 2;
   const Spans whole = {{"bible.1.1.1", -1, -1}, {"strongs.g25", -1, -1}};
   // Links from a block go into the span list and leave `GetLink` null, and they set flag 0x0001
   // even where the header wrote 0. Numbers alone do not set it. The text with a NUL is built with
@@ -86,6 +136,8 @@
       {"block ends at number count 0", {0, "", noNumbers, {}}, nullptr, whole, {}, 0x0001},
       {"numbers alone", {0, "", numbersOnly, {}}, nullptr, {}, {7, 8, 9}, 0},
       {"an empty link is skipped", {0, "", emptyLink, {}}, nullptr, {{"x", -1, -1}}, {}, 0x0001},
+      {"block keeps other flags", {0x0104, "", full, {}}, nullptr, whole, {7, 8, 9}, 0x0105},
+      {"block of version 2", {0, "", laterVersion, {}}, nullptr, whole, {7, 8, 9}, 0x0001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +154,119 @@
     EXPECT_EQ(run->GetState(), 0);
     EXPECT_EQ(run->GetFields(), 0u);
   }
+}
+
+TEST(RunLinks, LongLinkTexts) {
+  // Only 0xF00D in the length field announces a link block. The values next to it are lengths of
+  // a text, and so are those with the top bit set, which a signed reading would make negative.
+  const std::size_t lengths[] = {0x7FFF, 0x8000, 0xF00C, 0xF00E, 0xFFFF};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'a');
+    text.back() = 'z';
+    const std::unique_ptr<CRun> run = TabWith({0x0001, text, {}, {}});
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run->GetLink(), nullptr);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(run->GetLink() == text);
+    EXPECT_TRUE(run->GetLinkSpans().empty());
+    EXPECT_TRUE(run->GetLinkIds().empty());
+  }
+}
+
+TEST(RunLinks, BrokenLinkBlocks) {
+  struct Case {
+    const char* name;
+    LinkBlockSpec block;
+    const char* outcome;
+  };
+  LinkBlockSpec negative = FullBlock();
+  negative.linkLength = -1;
+  LinkBlockSpec lowest = FullBlock();
+  lowest.linkLength = -0x8000;
+  LinkBlockSpec longLink = FullBlock();
+  longLink.linkLength = 0x7FFF;
+  LinkBlockSpec manyLinks = FullBlock();
+  manyLinks.linkCount = 0xFFFF;
+  LinkBlockSpec manyNumbers = FullBlock();
+  manyNumbers.numberCount = 0xFFFF;
+  // Four numbers need 16 bytes, and the three that are written leave 12.
+  LinkBlockSpec oneNumberMore = FullBlock();
+  oneNumberMore.numberCount = 4;
+  const Case cases[] = {
+      {"the block unbroken", FullBlock(), "run"},
+      {"link length -1", negative, "record error"},
+      {"lowest link length", lowest, "record error"},
+      // A positive length is not corrupt in itself; its text just passes the end.
+      {"link longer than the record", longLink, "overrun"},
+      {"more links than bytes", manyLinks, "record error"},
+      {"more numbers than bytes", manyNumbers, "record error"},
+      {"one number too many", oneNumberMore, "record error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadOutcome(TabRecord(kTabRunType, {0, "", c.block, {}})), c.outcome);
+    EXPECT_EQ(ReadOutcome(TabRecord(kPositionedTabRunType, {0, "", c.block, {}})), c.outcome);
+  }
+}
+
+TEST(RunLinks, CutRecords) {
+  // Every cut starts after the two bytes of the type code.
+  const std::vector<std::uint8_t> text = TabRecord(kTabRunType, {0x0001, "jump here", {}, {}});
+  EXPECT_EQ(ReadOutcome(text), "run");
+  for (std::size_t size = 2; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CutOutcome(text, size), "overrun");
+  }
+
+  const std::vector<std::uint8_t> block = TabRecord(kTabRunType, {0, "", FullBlock(), {}});
+  EXPECT_EQ(ReadOutcome(block), "run");
+  // Type, flags, length, parts, version and link count, two bytes each.
+  const std::size_t linksAt = 12;
+  const std::size_t numbersAt = block.size() - 3 * sizeof(std::uint32_t);
+  for (std::size_t size = 2; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string outcome = CutOutcome(block, size);
+    if (size < linksAt) {
+      EXPECT_EQ(outcome, "overrun");
+    } else if (size >= numbersAt) {
+      // The number count is there, but the bytes left cannot hold that many.
+      EXPECT_EQ(outcome, "record error");
+    } else {
+      // Among the links a cut may show as a count too large or as a read past the end.
+      EXPECT_TRUE(outcome == "overrun" || outcome == "record error") << outcome;
+    }
+  }
+}
+
+TEST(RunLinks, RecordsInARow) {
+  LinkBlockSpec ended = FullBlock();
+  ended.parts = 0;
+  ByteWriter w;
+  vestamar::test::writeTabRun(w, kTabRunType, {0x0001, "one", {}, {}});
+  vestamar::test::writeTabRun(w, kPositionedTabRunType, {0, "", FullBlock(), {}});
+  vestamar::test::writeTabRun(w, kTabRunType, {0, "", ended, {}});
+  vestamar::test::writeTabRun(w, kPositionedTabRunType, {0x0001, "two", {}, {}});
+  RunStream stream(w.take());
+  std::vector<std::unique_ptr<CRun>> runs;
+  while (!stream.file.atEnd()) {
+    runs.push_back(stream.next());
+    ASSERT_NE(runs.back(), nullptr);
+    ASSERT_TRUE(runs.back()->GetObjectType() == MFCObjectType::TabRun);
+    // The types alternate, beginning with the plain tab.
+    const auto& tab = static_cast<const CTabRun&>(*runs.back());
+    EXPECT_EQ(tab.GetTabKind(), runs.size() % 2 == 1 ? CTabRun::kPlainTab : CTabRun::kPositionedTab);
+  }
+  ASSERT_EQ(runs.size(), 4u);
+  // No run takes over links from the one read before it.
+  EXPECT_STREQ(runs[0]->GetLink(), "one");
+  EXPECT_EQ(runs[1]->GetLink(), nullptr);
+  EXPECT_EQ(SpansOf(*runs[1]), (Spans{{"bible.1.1.1", -1, -1}, {"strongs.g25", -1, -1}}));
+  EXPECT_EQ(runs[2]->GetLink(), nullptr);
+  EXPECT_TRUE(runs[2]->GetLinkSpans().empty());
+  EXPECT_TRUE(runs[2]->GetLinkIds().empty());
+  EXPECT_STREQ(runs[3]->GetLink(), "two");
+  EXPECT_TRUE(runs[3]->GetLinkSpans().empty());
 }
 
 TEST(RunLinks, SetLinkAndAddLinkSpan) {
